The register file tests check the JSON text written for a Read All, but they never read that text back. If writing and loading drift apart, saved files could stop loading, or load with other values, and no test here would notice. Please cover the way back. A saved text should load with the byte it was written from, and registers without a value should stay unwritten, with their number fields emptied. When only shown values are accepted, bits without a check box should be refused. A saved text cut short should be refused with the offset where it ends.

The layout test builds a Read All in which TestOptions has the reading 0xE5 and the other registers have none, turns it into text with ReadingsToJson and compares parts of that text with string literals. That pins the writer. The text is then dropped, so nothing shows that LoadWriteRequest accepts what ReadingsToJson produces. The two functions have to agree on key names, on the null value and on the extra "error" key.

This gap matters because the text is a saved file, not just output for people to read. The program uses one format for both directions: a file is written from readings and later loaded into the controls that Write All encodes. If the writer and the layout literals changed together, the layout test would still pass while the loader went wrong. A check that feeds the writer's real output to the loader catches that mismatch directly.

I need the same readings in more than one test, so the loop that builds them should move into a helper in the anonymous namespace. Copying the loop would also copy its subtle point: each reading stores the address of a register, so the loop variable must stay a reference. The helper keeps that warning beside the loop. It also takes the reply text as a parameter, because one of the new cases needs a second byte.

With the reply as text, the helper can call ReplyValue instead of taking a separate number next to it. TestOptions is shown by check boxes, so its reply is read as hexadecimal, and "E5" gives 0xE5, which is 229. The present loop states "E5" for Decode and 0xE5 for the reading separately, and the two could get out of step. The comment that explains the bits of 0xE5 stays in the layout test, since that is where the value is chosen.

The main new case writes the text for "E5" and loads it into a second panel. A fresh panel is important here, because the panel that Decode filled already holds the right boxes and would prove less. The loader should return true, given should hold exactly 0x65 with 0xE5, and chosen should hold exactly 0x65. Comparing whole containers also proves that no register without a reading slipped in as a zero.

Expecting 0xE5 in given, and not 0x05, is deliberate. The upper three bits of 0xE5 have no check box, so the controls can bear only 0x01 and 0x04 of this value. The default mode accepts any byte and records the value as the file has it, while the byte that is really sent is a question for Encode. I leave Encode out of these tests, because they are about the text and what is read from it.

A register without a value needs its own check. Its entry carries an "error" and a null value, and the loader promises to empty the number field in that case. On a new MemoryPanel that promise cannot be tested, since the fields start out empty. I therefore put "1" into every number field before loading and expect each of them to be empty afterwards. Otherwise a number left over in a field could be written to the printer, although the file says nothing about it.

The stricter mode is the window's Load, which must not change a value on its way in. Two replies are enough to show the boundary. With "05" the boxes for 0x01 and 0x04 show the whole byte, so the text is taken with no problems. With "E5" the bits 0xE0 would be lost, so the load must fail with exactly one problem. Nothing may be skipped in either case, because this mode turns such values into bad entries instead.

I do not compare the wording of that one problem. The interface describes when an entry is bad, but it does not state the sentence for this case, and a guessed text would make the test wrong or brittle. The return value and the number of problems are what a caller can rely on. The reply is printed on failure, so it is clear which of the two cases went wrong.

A file that was cut short belongs with the refusals of text that is not JSON. The present cases there are short literals. I take a real saved text and remove its last three characters, which are the newline after the list's bracket, the closing brace and the final newline. What remains ends in the bracket and still has all its entries, so a lenient reader might be tempted to take it.

By the rule that the table's cases follow, a text that ends too soon gives its own length as the offset. I compute the expected suffix from the length of the shortened text, because a written number would break as soon as a register name changed. Ending the text exactly at the bracket also avoids any question of whether trailing blanks count. The message must still start with "not valid JSON: ", as it does for the other cases.

Apart from the helper, the layout test keeps its checks and its error text "nothing to write in the window". The new cases use the default error text, so a load is also exercised with the entries that a failed query produces. The includes need cstdint, map and set, because the new checks name those types themselves. The comment at the top of the tests should mention the way back too, since it lists what they cover.

@@ -1,9 +1,13 @@
 // The register file as text: the layout that files already saved and scripts reading read --json rely
-// on, the reason a text that is not JSON is refused, and the whole numbers its values may be written as.
+// on, the way back from such a text to the values in it, the reason a text that is not JSON is refused,
+// and the whole numbers its values may be written as.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +21,30 @@
 
 using FeatureMap::FeatureRegister;
 
-// Keys in byte order, four blanks a level, numbers without a fraction, a newline at the end.
-TEST(RegisterFileTextTest, ReadAllIsWrittenInTheLayoutOfSavedFiles) {
-  dialogs::MemoryPanel panel;
+// The readings of a Read All that only TestOptions replied to; the panel is filled as it would be.
+std::vector<RegisterFile::RegisterReading> OnlyTestOptionsReplied(const std::string& reply,
+                                                                  dialogs::MemoryPanel& panel) {
   FeatureMap::FillFontLists(panel);
   std::vector<RegisterFile::RegisterReading> readings;
+  // A reading holds the register's address and is used after the loop, so the loop variable must
+  // stay a reference; the address of a copy would dangle.
   for (const FeatureRegister& reg : FeatureMap::Registers()) {
     if (reg.name == std::string("TestOptions")) {
-      // 0xE5 is 1110 0101: bits 0x01 and 0x04 check SELF_TEST and HEX Dump, 0x02 is clear for
-      // DEMO, and the upper three bits have no box, so only the value 229 shows them.
-      FeatureMap::Decode(reg, "E5", panel);
-      // The reading holds the register's address and is used after the loop, so the loop variable
-      // must stay a reference; the address of a copy would dangle.
-      readings.push_back({&reg, 0xE5});
+      FeatureMap::Decode(reg, reply, panel);
+      readings.push_back({&reg, RegisterFile::ReplyValue(reg, reply)});
     } else {
       readings.push_back({&reg, std::nullopt});
     }
   }
+  return readings;
+}
+
+// Keys in byte order, four blanks a level, numbers without a fraction, a newline at the end.
+TEST(RegisterFileTextTest, ReadAllIsWrittenInTheLayoutOfSavedFiles) {
+  dialogs::MemoryPanel panel;
+  // 0xE5 is 1110 0101: bits 0x01 and 0x04 check SELF_TEST and HEX Dump, 0x02 is clear for
+  // DEMO, and the upper three bits have no box, so only the value 229 shows them.
+  const std::vector<RegisterFile::RegisterReading> readings = OnlyTestOptionsReplied("E5", panel);
   const std::string json = RegisterFile::ReadingsToJson(readings, panel, "nothing to write in the window");
 
   // rfind with position 0 matches at the very start or not at all. An entry with an error opens
@@ -66,6 +77,46 @@
   EXPECT_EQ(json.substr(json.size() - 18), "        }\n    ]\n}\n");
 }
 
+// The whole byte comes back, with the bits that have no box; registers without a value stay unwritten.
+TEST(RegisterFileTextTest, SavedTextIsReadBackWithTheValueItWasWrittenFrom) {
+  dialogs::MemoryPanel saved;
+  const std::string json = RegisterFile::ReadingsToJson(OnlyTestOptionsReplied("E5", saved), saved);
+
+  dialogs::MemoryPanel panel;
+  FeatureMap::FillFontLists(panel);
+  // Numbers left over in the fields must not be sent for registers whose value is null.
+  for (const FeatureRegister& reg : FeatureMap::Registers()) {
+    if (reg.kind == FeatureMap::FeatureKind::Number) panel.SetText(reg.fieldId, "1");
+  }
+  RegisterFile::WriteRequest request;
+  EXPECT_TRUE(RegisterFile::LoadWriteRequest(json, panel, request)) << json;
+  const std::map<FeatureId, std::uint8_t> given{{0x65, 0xE5}};
+  EXPECT_EQ(request.given, given);
+  EXPECT_EQ(request.chosen, std::set<FeatureId>{0x65});
+  EXPECT_TRUE(request.problems.empty());
+  for (const FeatureRegister& reg : FeatureMap::Registers()) {
+    if (reg.kind == FeatureMap::FeatureKind::Number) {
+      EXPECT_TRUE(panel.Text(reg.fieldId).empty()) << reg.name;
+    }
+  }
+}
+
+// 0x05 is all in the boxes; the upper three bits of 0xE5 would be lost on the way in.
+TEST(RegisterFileTextTest, SavedTextIsTakenAsOnlyShownWhenTheBoxesBearItsValue) {
+  const struct {
+    const char* reply;
+    bool taken;
+  } cases[] = {{"05", true}, {"E5", false}};
+  for (const auto& c : cases) {
+    dialogs::MemoryPanel panel;
+    const std::string json = RegisterFile::ReadingsToJson(OnlyTestOptionsReplied(c.reply, panel), panel);
+    RegisterFile::WriteRequest request;
+    EXPECT_EQ(RegisterFile::LoadWriteRequest(json, panel, request, RegisterFile::Accept::OnlyShown), c.taken) << c.reply;
+    EXPECT_EQ(request.problems.size(), c.taken ? 0u : 1u) << c.reply;
+    EXPECT_TRUE(request.skipped.empty()) << c.reply;
+  }
+}
+
 TEST(RegisterFileTextTest, TextThatIsNotJsonIsRefusedWithWhereItStops) {
   // Offsets count bytes from 0. A text that ends too soon gives its length, 15 for the first;
   // "[1,]" gives the bracket standing where a value should; the lone 0xC3 gives the quote that
@@ -85,6 +136,18 @@
     EXPECT_GT(problem.size(), std::string("not valid JSON: ").size() + std::string(c.offset).size() + 2) << problem;
     EXPECT_EQ(problem.substr(problem.size() - std::string(c.offset).size()), c.offset) << problem;
   }
+
+  // A saved text cut after the bracket that ends its list has all its entries, but ends too soon.
+  dialogs::MemoryPanel saved;
+  const std::string json = RegisterFile::ReadingsToJson(OnlyTestOptionsReplied("E5", saved), saved);
+  const std::string cut = json.substr(0, json.size() - 3);
+  const std::string cutOffset = " at offset " + std::to_string(cut.size());
+  RegisterFile::WriteRequest cutRequest;
+  EXPECT_FALSE(RegisterFile::LoadWriteRequest(cut, saved, cutRequest));
+  ASSERT_EQ(cutRequest.problems.size(), 1u);
+  const std::string& cutProblem = cutRequest.problems[0];
+  EXPECT_EQ(cutProblem.rfind("not valid JSON: ", 0), 0u) << cutProblem;
+  EXPECT_EQ(cutProblem.substr(cutProblem.size() - cutOffset.size()), cutOffset) << cutProblem;
 
   // Deep nesting is only not what a register file holds.
   dialogs::MemoryPanel panel;
